The coefficient store does not survive running out of memory. If an allocation fails while a piece is added or another store is appended, the store can keep a half-entered piece or only part of the appended ones. Compaction can also fail, because it builds a second store first. A refused renumbering leaves its output partly filled.

Adding and appending should either complete or leave the contents as they were. Compaction should not fail for lack of memory, and a refused or failed renumbering should leave the output untouched. Many small appends to a large store should also stop reallocating the pool every time.

I start with `add`, because the other operations build on it. Today it pushes the record onto `pieces`, then inserts into `type`, then into `value`, and only then calls `try_emplace` on `cells_`. Each of these four steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

A small example shows the damage. Take a store with 4 pieces and 10 tokens, and add a formula of 3 tokens while the growth of `value` fails. Afterwards `pieces` has 5 records, `type` has 13 entries, `value` still has 10, and no cell leads to the fifth record. Its row is not `kDead`, so the loop in `copyLive` treats it as live and reads `value` beyond its end. The public interface promises that a failed call leaves the problem as it was, so this state is a defect and not only untidy.

The cure for `add` is to order the work so that everything that can fail comes first. I make room in `type`, `value` and `pieces`, and then enter the cell. After `try_emplace` returns, the remaining steps write into capacity that already exists, so they cannot throw for these element types. In the example above, the failure now happens while room is being made, and the store still has 4 pieces, 10 types and 10 values. This relies on `try_emplace` leaving the map unchanged when its own growth fails. That is probably so for `tsl::robin_map` with these trivially copyable entries, but it is worth checking against the version in use.

The order inside `add` has one subtle point. For an existing cell, the old last piece gets `next = idx` before the record `idx` exists. This is harmless, because the `push_back` that follows cannot reallocate and nothing reads the chain in between. The index, the begin offset and the chain order come out as they do today.

`append` needs more than a safe `add`, because a failure at the third piece would still leave the first two behind. Making room for the tokens and pieces in advance removes most causes, but the hash map can still decide to grow during an insertion. I do not want the guarantee to depend on the internals of the map, so `append` remembers the old sizes and live counts and rolls back if anything throws.

The rollback only has to visit the new pieces, since only their cells have changed. If the first piece of a cell is new, the whole cell goes. Otherwise I walk the chain to its last old piece, cut it there and make that piece the end again. A cell whose last piece is already old has been repaired and is skipped, so a cell with many new pieces is not walked repeatedly. After that the three arrays are cut to their old sizes, the counts are restored and the exception is rethrown.

The alternative would be to copy the whole store, append to the copy and swap. That is shorter, but it makes every append cost as much as the store is large, even when nothing fails. This is already a weakness of the present lines: `type.reserve(type.size() + other.liveTokens_)` asks for the exact size, and standard library implementations usually allocate just that. With 1,000,000 tokens stored and other stores of 3 tokens arriving one by one, each append asks for 3 more entries than before and so moves the full pool again.

A helper that at least doubles the capacity solves this for `add` and `append` alike. In the same example, if the pool is exactly full, the first append grows it to 2,000,000 entries, and the following ones fit until that space is used up. The cell map has a similar problem, because a `reserve` on it probably rehashes all cells each time. I therefore reserve there only when the other store has more cells than this one, so the rehash stays in proportion to what is being added. In the other case the map grows by itself.

Appending a store to itself deserves a look, since the loop reads `other.pieces` while `add` writes. The room is made before the loop starts and before any pointer is taken, so neither the records nor the tokens move during it. A direct caller of `add` must still not pass pointers into this store's own pool, because making room can move it. Callers elsewhere in the program pass a separate `Formula`, so they are not affected.

`copyLive` currently clears `out` and fills it as it goes. Suppose the column map is {0, -1, 1}, the first piece is a constant and the second reads column 1. The function returns false with the refusal filled in, and `out` then holds the first piece alone. I build the result in a local store instead and move it into `out` only at the end. In the same case the call still returns false with the same refusal, but `out` keeps what it held before. It also becomes safe to pass the store itself as `out`, which today would clear the source first.

Since that loop is being rewritten anyway, the temporary `Formula` can go. Each piece is added to the local store straight from the pool, and its column tokens are renumbered there. The refusal still reports the original row and column of the piece and the original column index of the token.

`compactIfWasteful` is the most awkward place. It builds a complete second store, so it needs extra memory exactly when the aim is to save some. Callers in the C interface layer run it around their coefficient changes, so a failure there can probably turn a change that has already succeeded into an error. Catching the exception and skipping the compaction would hide that, but the wasteful pool would then stay for as long as memory is tight. Moving the live pieces down within the arrays needs no allocation, and it works because `add` always places tokens behind those of earlier pieces.

Take a pool of 10000 tokens where piece 0 has 2000, a removed piece 1 has 5000, and piece 2 has 3000 starting at 7000. Today both arrays are copied into a new store of 5000 tokens while the old one still exists. With the new lines, piece 2 moves to offset 2000 and becomes piece 1, and the arrays are cut to 5000. If both live pieces belong to one cell, its ends become 0 and 1 and piece 0 links to piece 1, as in a fresh copy. The first piece of a cell is recognised by its old index, and later ones are linked to the end recorded so far, so no table of index translations is needed. Spare capacity is then handed back as a separate step, and a `std::bad_alloc` in that step is ignored because the store is already complete.

Tests should replace the global allocation function with one that fails at the n-th call, and run `add` and `append` for increasing n. After each failure they should compare `cells()`, `cellPieces()`, the three array sizes and the live counts with those from before. The append should include a new cell as well as a cell that already has pieces. For compaction, a test should check the begin offsets and the chain order in a cell with several pieces, and both sides of the threshold, 5000 and 5001 live tokens in a pool of 10000. A refused column deletion should be checked with a non-empty `out`.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace nvra::nl {
 
+namespace {
+
+// Makes room for extra more entries in v. The capacity at least doubles when it grows, so that
+// many small additions do not each move the whole array (an exact reserve would).
+template <class T> void makeRoom(std::vector<T> &v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+} // namespace
+
 // Appends one piece: its record points at the current end of the token pool, its n tokens are
-// copied there, and it is linked onto the chain of its (row, col) cell.
+// copied there, and it is linked onto the chain of its (row, col) cell. Everything that can run
+// out of memory comes first, so a failure leaves the contents as they were.
 void Coefficients::add(int row, int col, double factor, const uint8_t *t, const double *v,
                        int64_t n) {
+    makeRoom(type, n);
+    makeRoom(value, n);
+    makeRoom(pieces, 1);
     const int32_t idx = static_cast<int32_t>(pieces.size());
-    pieces.push_back(
-        {row, col, factor, static_cast<int64_t>(type.size()), static_cast<int32_t>(n), -1});
-    type.insert(type.end(), t, t + n);
-    value.insert(value.end(), v, v + n);
     // A new cell gets (idx, idx) as its first and last piece. For an existing cell, the old last
     // piece links to idx, which becomes the last, so a chain keeps the order of addition.
     // tsl::robin_map gives write access to the mapped value only through value().
@@ -23,24 +35,58 @@
         pieces[it->second.second].next = idx;
         it.value().second = idx;
     }
+    // The cell was the last step that can allocate: the room for the rest is there.
+    pieces.push_back(
+        {row, col, factor, static_cast<int64_t>(type.size()), static_cast<int32_t>(n), -1});
+    type.insert(type.end(), t, t + n);
+    value.insert(value.end(), v, v + n);
     liveTokens_ += n;
     ++livePieces_;
 }
 
 void Coefficients::append(const Coefficients &other) {
     // The reservations use the other store's live counts because dead pieces are skipped.
-    type.reserve(type.size() + other.liveTokens_);
-    value.reserve(value.size() + other.liveTokens_);
-    pieces.reserve(pieces.size() + other.livePieces_);
-    cells_.reserve(cells_.size() + other.cells_.size());
-    for (const Piece &p : other.pieces)
-        if (p.row != kDead)
-            add(p.row, p.col, p.factor, other.type.data() + p.begin, other.value.data() + p.begin,
-                p.length);
+    makeRoom(type, other.liveTokens_);
+    makeRoom(value, other.liveTokens_);
+    makeRoom(pieces, other.livePieces_);
+    // Reserving rehashes every cell, which pays only when the other store brings more cells than
+    // there are here. Otherwise the map grows by itself.
+    if (other.cells_.size() > cells_.size()) cells_.reserve(cells_.size() + other.cells_.size());
+    const int32_t oldPieces = static_cast<int32_t>(pieces.size());
+    const size_t oldTokens = type.size();
+    const int64_t oldLiveTokens = liveTokens_, oldLivePieces = livePieces_;
+    try {
+        for (const Piece &p : other.pieces)
+            if (p.row != kDead)
+                add(p.row, p.col, p.factor, other.type.data() + p.begin,
+                    other.value.data() + p.begin, p.length);
+    } catch (...) {
+        // Takes back the pieces added so far. A cell that began with one of them goes, and the
+        // chain of an older cell is cut behind its last old piece.
+        for (size_t i = oldPieces; i < pieces.size(); ++i) {
+            auto it = cells_.find(key(pieces[i].row, pieces[i].col));
+            if (it == cells_.end() || it->second.second < oldPieces) continue;
+            int32_t last = it->second.first;
+            if (last >= oldPieces) {
+                cells_.erase(it);
+                continue;
+            }
+            while (pieces[last].next < oldPieces)
+                last = pieces[last].next;
+            pieces[last].next = -1;
+            it.value().second = last;
+        }
+        pieces.resize(oldPieces);
+        type.resize(oldTokens);
+        value.resize(oldTokens);
+        liveTokens_ = oldLiveTokens;
+        livePieces_ = oldLivePieces;
+        throw;
+    }
 }
 
 // The pieces are only marked kDead and their tokens stay in the pool until compactIfWasteful
-// rebuilds it. The cell entry is erased, so has() and cells() stop seeing the cell at once.
+// closes the gaps. The cell entry is erased, so has() and cells() stop seeing the cell at once.
 bool Coefficients::remove(int row, int col) {
     auto it = cells_.find(key(row, col));
     if (it == cells_.end()) return false;
@@ -126,32 +172,33 @@
                             Coefficients &out, DeletionRefusal &refusal) const {
     // A negative row or column, such as the objective or no column, is kept as it is. A map entry
     // below 0 drops the piece.
-    out.clear();
-    out.type.reserve(liveTokens_);
-    out.value.reserve(liveTokens_);
-    out.pieces.reserve(livePieces_);
-    Formula f;
+    // The copy is built apart and moved into out at the end, so a refusal or a failed allocation
+    // leaves out as it was, and out may be this store itself.
+    Coefficients copy;
+    copy.type.reserve(liveTokens_);
+    copy.value.reserve(liveTokens_);
+    copy.pieces.reserve(livePieces_);
     for (const Piece &p : pieces) {
         if (p.row == kDead) continue;
         int row = p.row, col = p.col;
         if (rowMap && row >= 0 && (row = (*rowMap)[row]) < 0) continue;
         if (colMap && col >= 0 && (col = (*colMap)[col]) < 0) continue;
-        f.type.assign(type.begin() + p.begin, type.begin() + p.begin + p.length);
-        f.value.assign(value.begin() + p.begin, value.begin() + p.begin + p.length);
-        // Column tokens inside the formula are renumbered as well. If a token reads a deleted
-        // column, the copy stops there and out is left partly filled.
-        if (colMap)
-            for (int64_t k = 0; k < f.size(); ++k) {
-                if (f.type[k] != NSLP_TOK_COL) continue;
-                const int32_t c = (*colMap)[static_cast<int32_t>(f.value[k])];
-                if (c < 0) {
-                    refusal = {p.row, p.col, static_cast<int>(f.value[k])};
-                    return false;
-                }
-                f.value[k] = c;
+        copy.add(row, col, p.factor, type.data() + p.begin, value.data() + p.begin, p.length);
+        // Column tokens inside the formula are renumbered as well, in the copy. A token that reads
+        // a deleted column refuses the whole renumbering.
+        if (!colMap) continue;
+        for (size_t k = static_cast<size_t>(copy.pieces.back().begin); k < copy.type.size(); ++k) {
+            if (copy.type[k] != NSLP_TOK_COL) continue;
+            const int32_t old = static_cast<int32_t>(copy.value[k]);
+            const int32_t c = (*colMap)[old];
+            if (c < 0) {
+                refusal = {p.row, p.col, old};
+                return false;
             }
-        out.add(row, col, p.factor, f);
-    }
+            copy.value[k] = c;
+        }
+    }
+    out = std::move(copy);
     return true;
 }
 
@@ -162,14 +209,50 @@
 
 // Compaction runs only when the pool has at least 4096 tokens and live tokens are at most half of
 // it. Worked example: a pool of 10000 with 5000 live tokens compacts, and one with 5001 live
-// tokens does not. With no maps, copyLive cannot refuse.
+// tokens does not. The live pieces move down over the gaps within the arrays, which needs no
+// memory, so a compaction cannot fail.
 void Coefficients::compactIfWasteful() {
     const int64_t pool = static_cast<int64_t>(type.size());
     if (pool < 4096 || liveTokens_ * 2 > pool) return;
-    Coefficients out;
-    DeletionRefusal unused;
-    copyLive(nullptr, nullptr, out, unused);
-    *this = std::move(out);
+    // add() puts the tokens of a piece behind those of all earlier pieces, so a piece only ever
+    // moves towards the front and overwrites no token that is still to be moved.
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    int32_t kept = 0;
+    int64_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Piece p = pieces[i];
+        if (p.row == kDead) continue;
+        if (p.begin != end) {
+            std::copy(type.begin() + p.begin, type.begin() + p.begin + p.length,
+                      type.begin() + end);
+            std::copy(value.begin() + p.begin, value.begin() + p.begin + p.length,
+                      value.begin() + end);
+        }
+        p.begin = end;
+        p.next = -1;
+        end += p.length;
+        // The first piece of a cell starts its chain anew. Each later one is linked to the last
+        // piece of the cell that has already moved.
+        auto it = cells_.find(key(p.row, p.col));
+        if (it->second.first == i) {
+            it.value().first = kept;
+        } else {
+            pieces[it->second.second].next = kept;
+        }
+        it.value().second = kept;
+        pieces[kept++] = p;
+    }
+    pieces.resize(kept);
+    type.resize(end);
+    value.resize(end);
+    try {
+        type.shrink_to_fit();
+        value.shrink_to_fit();
+        pieces.shrink_to_fit();
+        cells_.rehash(0);
+    } catch (const std::bad_alloc &) {
+        // The store is complete; it only keeps more memory than it needs.
+    }
 }
 
 } // namespace nvra::nl
